The uniformity test for drawing in rounds looks at a single place in the order of a round, and nothing relates one call to another. A round that picks its first student at random and then follows the class file would satisfy it, although the class could predict every later call.

Please have the tests also check that two calls of the same round are independent, apart from nobody coming twice, and that the first call of a new round does not depend on the last call of the round before. They should demonstrate that the predictable order above is caught.

The loop in `roundsAreUniformWithin` plays a complete round with `beginDrawing`, `tick` and `stopOn`, and increments `calledAtPlace[student]` when `call == place`. After 30,000 rounds a chi-square test decides whether those counts are even. That is a statement about one place in the order, taken alone. It says how often each student is, for example, sixth, but nothing about who was called before them in the same round.

That matters because an order can be even at every place and still be predictable. Take a round that draws its first student at random from 12 and then walks down the file, wrapping at the end. If the start is student 7, the calls are 7, 8, 9, 10, 11, 0 and so on. For `place` 5 the present loop counts student 0, because (7 + 5) % 12 is 0. Over many rounds the starts are even, so the counts at place 5 are the same counts shifted by five students, and the chi-square statistic does not change.

The existing check therefore accepts this order at any place, while a class that hears the first name knows all the others. For a roll call this is the failure that matters most, since the point of drawing is that nobody can tell who is next. The promise in `RoundDraw` is that a tick is uniform over the students present and not yet called. That covers every stop given the stops before it, so the tests should examine calls jointly.

The direct way is to count pairs. For two places in the same round I count which student came at the earlier place together with which came at the later one. If the draw is honest, every ordered pair of different students is equally likely. With 12 students that gives 12 * 11 = 132 cells and about 227 rounds per cell, which is plenty for a chi-square test.

The cells need some care, because the same student cannot appear at both places. A plain 12 by 12 table would contain 12 cells that must stay at zero, and `passesChiSquare` would treat them as missing counts and reject a correct draw. So the later student is numbered among the remaining 11: a number above the earlier student's moves down by one. The pair 7 then 8 lands in cell 7 * 11 + 7 = 84, and the highest pair, 11 then 10, lands in cell 131. Before counting, the test verifies that the two students differ, so a repeated student fails with a clear message instead of landing in another pair's cell.

I choose three pairs of places: the first and second call, two neighbours in the middle, and the first and last call. Neighbours are where a sequential order shows most plainly. The first and last calls would expose a dependence that stretches over the whole round. Testing all 66 pairs of places would repeat much the same evidence at a higher cost, since every row plays 30,000 full rounds.

A statistical test that has never failed proves little, so one row feeds in the predictable order on purpose. It keeps the first student the real draw produced, overwrites the other places with file order from that start, and expects the check to reject the result. Only 12 of the 132 cells are then used, each with about 2,500 rounds where 227 are expected. The statistic comes to roughly 300,000, against a limit near 223 for 131 degrees of freedom, so this row does not depend on luck.

I considered using the poor generator with rounds as the failing case instead. Whether its flaw shows up in the order of a round depends on how the numbers fall, and I would be guessing at the outcome. The file-order case is certain by arithmetic, and it is precisely the case that a count at one place misses.

The boundary between rounds needs its own test. A new round could always open with the student who closed the last one, and both the first and the last place would still be even. Here the table is the full 12 by 12, because a student called last may well come first in the next round: once the new round starts, everyone present is waiting again. All 144 cells are therefore possible and equally likely.

Chi-square also assumes that the counted observations are independent of one another. If I paired every round with the next, each round in the middle would contribute its first call to one pair and its last call to the following pair, and those two calls are tied because they are different students. Counting only when `round % 2 == 1` uses each round in a single pair. That leaves 15,000 pairs, about 104 per cell. An opening that always repeated the last student would put about 1,250 pairs in each of 12 cells and fail by a wide margin.

All of these tests need the complete order of a round, so the playing loop moves into a helper, `callRound`, that returns the students in the order of their calls. `roundsAreUniformWithin` uses it as well and picks `order[place]`. The calls on `draw` and `random` happen in the same sequence as before, so the clock is read in the same pattern and the existing rows count the same students. `Class` and `Rounds` move to file scope with their values unchanged, since three tests now share them.

Indexing into the order makes one assumption explicit that the old loop left silent. A round that ended too early would previously just have missed its count; now it would read past the end. So the tests compare `order.size()` with `presentCount()` first, which also pins down that a round has exactly as many calls as there are students present. With one student absent that is 11, and place 5 is still well inside.

For the limit I use the normal quantile for one in a million, 4.7534, in place of the 3.0902 that `roundsAreUniformWithin` uses. The clock is stepped, so each row gives the same result on every run, but a 0.001 level would still leave a correct draw a small chance of landing on an unlucky fixed sequence for good. The defects worth catching here exceed either limit many times over, so the stricter quantile costs little in practice. The existing rows keep their own value.

These cases do not prove complete independence. They look at pairs, so a dependence that shows only among three or more calls could still pass. I think pairs are the right step, because they rule out the simple predictable orders while keeping enough rounds in every cell. What should stay pinned down is that honest rounds pass for all three pairs of places and across the start of a round, and that file order from a random start is rejected.

@@ -18,6 +18,11 @@
 
 constexpr int Students = 40;
 constexpr int Ticks = 100'000;
+// The class that is drawn in rounds, and how many rounds of it.
+constexpr int Class = 12;
+constexpr int Rounds = 30'000;
+// The standard normal quantile for 1e-6.
+constexpr double OneInAMillion = 4.7534;
 
 // The kind of generator the draw must not be built on: the first value of a linear
 // congruential generator seeded with the clock's milliseconds.
@@ -52,6 +57,19 @@
     return sum < k * std::pow(1.0 - c + z * std::sqrt(c), 3);
 }
 
+// Plays one whole round: the students it calls, in the order of their calls.
+QVector<int> callRound(RoundDraw& draw, const std::optional<NameList>& names, RandomSource& random)
+{
+    QVector<int> order;
+    draw.beginDrawing();
+    while (!draw.roundComplete()) {
+        const qsizetype student = *draw.studentOn(*draw.tick(names, random).line);
+        order.append(int(student));
+        draw.stopOn(student);
+    }
+    return order;
+}
+
 } // namespace
 
 class TestDrawUniformity : public QObject
@@ -63,6 +81,9 @@
     void drawsAreUniformAndIndependent();
     void roundsAreUniformWithin_data();
     void roundsAreUniformWithin();
+    void callsWithinARoundAreIndependent_data();
+    void callsWithinARoundAreIndependent();
+    void roundsFollowIndependently();
 };
 
 void TestDrawUniformity::drawsAreUniformAndIndependent_data()
@@ -135,8 +156,6 @@
 {
     QFETCH(int, place);
     QFETCH(int, absent);
-    constexpr int Class = 12;
-    constexpr int Rounds = 30'000;
 
     const std::optional names(NameList::fromText(classText(numberedStudents(Class))));
     RoundDraw draw(studentLines(*names));
@@ -147,18 +166,82 @@
     ClockSeededRandom random(clock);
     QVector<int> calledAtPlace(Class, 0);
     for (int round = 0; round < Rounds; ++round) {
-        draw.beginDrawing();
-        for (int call = 0; !draw.roundComplete(); ++call) {
-            const qsizetype student = *draw.studentOn(*draw.tick(names, random).line);
-            if (call == place)
-                ++calledAtPlace[student];
-            draw.stopOn(student);
-        }
+        const QVector<int> order = callRound(draw, names, random);
+        QCOMPARE(order.size(), draw.presentCount());
+        ++calledAtPlace[order[place]];
     }
     if (absent >= 0)
         QCOMPARE(calledAtPlace.takeAt(absent), 0);
     QVERIFY(passesChiSquare(calledAtPlace, 3.0902));
 }
 
+// Two calls of the same round together: whoever came at the earlier place, everyone
+// else must be equally likely at the later one.
+void TestDrawUniformity::callsWithinARoundAreIndependent_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<bool>("inFileOrder");
+    QTest::addColumn<bool>("acceptable");
+
+    QTest::newRow("first and second call") << 0 << 1 << false << true;
+    QTest::newRow("neighbours in the middle") << 5 << 6 << false << true;
+    QTest::newRow("first and last call") << 0 << 11 << false << true;
+    // The test itself must be able to fail: a round that starts at random and then
+    // follows the file is uniform at every single place, and is caught here.
+    QTest::newRow("file order from a random start") << 0 << 1 << true << false;
+}
+
+void TestDrawUniformity::callsWithinARoundAreIndependent()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QFETCH(bool, inFileOrder);
+    QFETCH(bool, acceptable);
+
+    const std::optional names(NameList::fromText(classText(numberedStudents(Class))));
+    RoundDraw draw(studentLines(*names));
+    draw.setMode(DrawMode::OncePerRound);
+    const SteppedClock clock(50'000'000);
+    ClockSeededRandom random(clock);
+    // Nobody comes twice in a round, so the later call chooses among one student fewer.
+    QVector<int> pairs(Class * (Class - 1), 0);
+    for (int round = 0; round < Rounds; ++round) {
+        QVector<int> order = callRound(draw, names, random);
+        QCOMPARE(order.size(), draw.presentCount());
+        if (inFileOrder) {
+            for (int call = 1; call < Class; ++call)
+                order[call] = (order[0] + call) % Class;
+        }
+        const int first = order[earlier];
+        const int second = order[later];
+        QVERIFY2(first != second, "called a student twice in one round");
+        ++pairs[first * (Class - 1) + (second > first ? second - 1 : second)];
+    }
+    QCOMPARE(passesChiSquare(pairs, OneInAMillion), acceptable);
+}
+
+// Across the start of a new round: whoever was called last, everyone, that student
+// included, must be equally likely to be called first.
+void TestDrawUniformity::roundsFollowIndependently()
+{
+    const std::optional names(NameList::fromText(classText(numberedStudents(Class))));
+    RoundDraw draw(studentLines(*names));
+    draw.setMode(DrawMode::OncePerRound);
+    const SteppedClock clock(50'000'000);
+    ClockSeededRandom random(clock);
+    QVector<int> pairs(Class * Class, 0);
+    int lastCalled = -1;
+    for (int round = 0; round < Rounds; ++round) {
+        const QVector<int> order = callRound(draw, names, random);
+        QCOMPARE(order.size(), draw.presentCount());
+        // Each round counts in one pair only, which keeps the pairs independent.
+        if (round % 2 == 1)
+            ++pairs[lastCalled * Class + order.first()];
+        lastCalled = order.last();
+    }
+    QVERIFY(passesChiSquare(pairs, OneInAMillion));
+}
+
 QTEST_GUILESS_MAIN(TestDrawUniformity)
 #include "tst_drawuniformity.moc"
